When something goes wrong inside the outbox benchmarks, the run hides it or barely explains it. The SQLite set-up of the bare baseline and the clearing of the outbox can fail silently, an insert or transfer failure is reported with a single fixed word, and a refused queue write loses its reason. After a failure the measure keeps iterating, and a replay that never drains the outbox hangs the run for good. Each of these failures should end its measure at once, or after a bounded wait for a stuck replay, with a message that tells why.

The measures in this file report failure through `SkipWithError`, but they do so unevenly. Some calls have their result thrown away, some failures are reduced to a constant text, and none of them leaves the benchmark function. A benchmark that goes wrong quietly is worse than one that crashes, because its number is then compared with the others.

The first cause is that `SkipWithError` only marks the run as failed. It does not leave the current scope, and Google Benchmark asks the caller of a ranged `for (auto _ : st)` loop to break or return explicitly. The present lines never do so for the outer loop. After a failed `sqlite3_step` the remaining iterations still run, and in the replay measure a failed `kuyruga_ekle` is followed by `st.ResumeTiming()` on a run already marked as failed, which the library does not expect. I therefore want every failure to `return` straight after `SkipWithError`.

`bosalt` is the clearest case of a lost cause. It runs `DELETE FROM kuyruk` and ignores what `sqlite3_exec` returns. The handler measure calls it whenever `++n % 900 == 0`, which keeps the table below the outbox's bound of 1000 rows. If the delete at request 900 fails, nothing is said there. The rows go on growing, and request 1001 is refused because the outbox is full. The reader is then told about a full outbox and not about the delete that failed a hundred requests earlier.

The project already has a type for this, `Sonuc<void>`, whose `Hata` carries the reason. I add a small helper, `sql_calistir`, that runs one statement and on failure returns the statement's text followed by `sqlite3_errmsg`. `bosalt` returns that result, and the message is read inside `kilitle`, while the connection's lock is still held, so no other thread can replace it. With a locked database, for instance, the measure now stops at request 900 with `DELETE FROM kuyruk: database is locked`.

The handler measure also passes `y.govde` alone as its message. If the answer had, say, status 502 and an empty body, the message today would be an empty string. With the status in front it reads `durum 502: `, which at least tells which kind of answer came. For an answer with a body, that body still follows unchanged, so nothing that is reported today is lost.

The bare baseline has the widest gap. `sqlite3_open`, both pragmas, the `CREATE TABLE` and `sqlite3_prepare_v2` are all unchecked. If the `synchronous` pragma failed, the loop would happily measure inserts under another setting and label them FULL or NORMAL, which defeats the purpose of that baseline. If the table could not be created, the prepare would fail too, `d` would stay null, and the only message would be `insert`. I check each step before the loop starts, so that a wrong set-up never yields a time.

Early returns raise the question of clean-up, since the function closes its handles by hand at the end. Repeating `sqlite3_finalize` and `sqlite3_close` on each exit would be easy to get wrong. `Baglanti` and `Deyim` already own these two handles elsewhere in the program, so I let them do it here. `Baglanti` takes the handle right after `sqlite3_open`, even when the open failed, because SQLite usually hands back a handle in that case as well. The statement is declared later and is therefore destroyed first, which is the order `sqlite3_close` needs.

The timed work must stay bare, or the comparison loses its meaning. The loop still binds, steps and resets through the raw `sqlite3_stmt*` taken from `ham()`, so the wrappers cost nothing per iteration. The bind calls can stay unchecked: a value that fails to bind stays NULL, the `NOT NULL` columns refuse it, and the step reports that. A full disk, which today gives `insert`, now gives `INSERT: database or disk is full`.

In the replay measure, `kuyruga_ekle` says why it refused an entry, but the present code replaces that with `kuyruğa eklenemedi`. Passing the message on is enough there. The waiting loop is more serious: it leaves only when the count fails or reaches 0. If the sample server dies in the middle of a pass, the count stays at, say, 120, and the loop polls every 200 microseconds without end.

I bound that wait at 60 seconds per iteration. The replay's own timer first waits 15 seconds after a pass that stopped, so a single hiccup can still recover within the limit, just as it can today. When the limit passes, the message gives the number of entries left and `son_hata` from the replay's `durum()`, with `neden bilinmiyor` when no reason was kept. Apart from one clock read per iteration that sets the limit, the additional clock read happens only on a poll that found entries waiting, next to a database query and a sleep, so I do not expect it to show in the measured rate.

For the bare transfers, the fixed word `curl` becomes `curl_easy_strerror` of the returned code, so a refused connection and a timeout can be told apart. `CURLOPT_ERRORBUFFER` would give more detail, but its buffer has to outlive the handle, and the code's own text is sufficient against a loopback server. Returning from the inner loop also stops the remaining posts of that batch, which today are still attempted one after another.

There is no automatic test of these paths, and I would check them by hand: a misspelt table name in the `CREATE TABLE` or the insert should give a skipped measure with SQLite's text, and stopping the server during a replay should end the measure after the limit with a count and a reason. On a healthy run every check passes, and the sequence of statements, requests and timer calls is the same as before.

@@ -35,8 +35,16 @@
   return s;
 }
 
-void bosalt(Veritabani& vt) {
-  vt.kilitle([](sqlite3* db) { sqlite3_exec(db, "DELETE FROM kuyruk", nullptr, nullptr, nullptr); });
+// Runs `sql` on `db`; a failure names the statement and gives SQLite's reason.
+Sonuc<void> sql_calistir(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return hata(Hata::Tur::Veritabani, std::string(sql) + ": " + sqlite3_errmsg(db));
+  }
+  return {};
+}
+
+Sonuc<void> bosalt(Veritabani& vt) {
+  return vt.kilitle([](sqlite3* db) { return sql_calistir(db, "DELETE FROM kuyruk"); });
 }
 
 void KuyrugaAlIsleyici(benchmark::State& st) {
@@ -45,14 +53,20 @@
   for (auto _ : st) {
     if (++n % 900 == 0) {
       st.PauseTiming();
-      bosalt(o.vt());
+      if (auto b = bosalt(o.vt()); !b) {
+        st.SkipWithError(b.hata().mesaj.c_str());
+        return;
+      }
       st.ResumeTiming();
     }
     auto y = o.iste(Istek{"POST",
                           "velmora://localhost/api/siparis",
                           {{"x-velmora-kuyruk", "1"}, {"content-type", "application/json"}},
                           GOVDE});
-    if (y.durum != 202) st.SkipWithError(y.govde.c_str());
+    if (y.durum != 202) {
+      st.SkipWithError(("durum " + std::to_string(y.durum) + ": " + y.govde).c_str());
+      return;
+    }
   }
 }
 
@@ -60,24 +74,40 @@
 void ciplak_ekle(benchmark::State& st, const char* senkron) {
   test::GeciciKlasor k;
   sqlite3* db = nullptr;
-  sqlite3_open((k.yol() / "ciplak.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, senkron, nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE t (sira INTEGER PRIMARY KEY, kimlik TEXT NOT NULL UNIQUE, "
-               "govde BLOB NOT NULL)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* d = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (kimlik, govde) VALUES (?1, ?2)", -1, &d, nullptr);
+  const int acilis = sqlite3_open((k.yol() / "ciplak.db").c_str(), &db);
+  const Baglanti sahip(db);  // closes `db` on every way out, after the statement
+  if (acilis != SQLITE_OK) {
+    st.SkipWithError((std::string("sqlite3_open: ") + sqlite3_errmsg(db)).c_str());
+    return;
+  }
+  // A set-up that failed would give a time for something else.
+  auto s = sql_calistir(db, "PRAGMA journal_mode=WAL");
+  if (s) s = sql_calistir(db, senkron);
+  if (s) {
+    s = sql_calistir(db,
+                     "CREATE TABLE t (sira INTEGER PRIMARY KEY, kimlik TEXT NOT NULL UNIQUE, "
+                     "govde BLOB NOT NULL)");
+  }
+  if (!s) {
+    st.SkipWithError(s.hata().mesaj.c_str());
+    return;
+  }
+  auto ekle = Deyim::hazirla(db, "INSERT INTO t (kimlik, govde) VALUES (?1, ?2)");
+  if (!ekle) {
+    st.SkipWithError(ekle.hata().mesaj.c_str());
+    return;
+  }
+  sqlite3_stmt* d = ekle.deger().ham();
   for (auto _ : st) {
     const std::string id = uuid_v4();
     sqlite3_bind_text(d, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     sqlite3_bind_blob(d, 2, GOVDE.data(), static_cast<int>(GOVDE.size()), SQLITE_STATIC);
-    if (sqlite3_step(d) != SQLITE_DONE) st.SkipWithError("insert");
+    if (sqlite3_step(d) != SQLITE_DONE) {
+      st.SkipWithError((std::string("INSERT: ") + sqlite3_errmsg(db)).c_str());
+      return;
+    }
     sqlite3_reset(d);
   }
-  sqlite3_finalize(d);
-  sqlite3_close(db);
 }
 
 void KuyrugaAlCiplakFull(benchmark::State& st) { ciplak_ekle(st, "PRAGMA synchronous=FULL"); }
@@ -99,14 +129,27 @@
       k.basliklar = {{"content-type", "application/json"}, {"idempotency-key", uuid_v4()}};
       k.govde = GOVDE;
       k.oturum = "oturum";
-      if (!kuyruga_ekle(o.vt(), k)) st.SkipWithError("kuyruğa eklenemedi");
+      if (auto s = kuyruga_ekle(o.vt(), k); !s) {
+        st.SkipWithError(s.hata().mesaj.c_str());
+        return;
+      }
     }
     st.ResumeTiming();
     o.uyg().kuyruk->uyan();
+    // Bounded: a replay that is stuck ends the measure with its reason.
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       auto n = bekleyen_sayisi(o.vt());
-      if (!n) st.SkipWithError(n.hata().mesaj.c_str());
-      if (!n || n.deger() == 0) break;
+      if (!n) {
+        st.SkipWithError(n.hata().mesaj.c_str());
+        return;
+      }
+      if (n.deger() == 0) break;
+      if (std::chrono::steady_clock::now() > son) {
+        const auto neden = o.uyg().kuyruk->durum().son_hata.value_or("neden bilinmiyor");
+        st.SkipWithError((std::to_string(n.deger()) + " kayıt gönderilemedi: " + neden).c_str());
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -128,7 +171,10 @@
   curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
   for (auto _ : st) {
     for (int i = 0; i < TEKRAR_SAYISI; ++i) {
-      if (curl_easy_perform(h.get()) != CURLE_OK) st.SkipWithError("curl");
+      if (const CURLcode r = curl_easy_perform(h.get()); r != CURLE_OK) {
+        st.SkipWithError(curl_easy_strerror(r));
+        return;
+      }
     }
   }
   st.SetItemsProcessed(st.iterations() * TEKRAR_SAYISI);
